Several end-to-end render tests can pass on wrong output. The hard-left and preset tests judge the kept channel by its level, which an inverted or slightly shifted signal also has. The MIDI test tries a single note time. The mistakes test looks only for `out.wav`, although one case names `out.mp3` and another names the input itself. Make these tests compare the kept channel with the input samples, try a second note time, and confirm that refused runs create neither file and leave the input intact. Also cover hard-left panning of stereo input at block sizes 128 and 300.

The hard-left test takes the RMS of the left channel over one second and expects it within 1e-3 of 0.5 / √2. That is a statement about level, and the comment beside it claims more: "the mono input on the left at unity". A level says nothing about sign or order, so output that has the right loudness but the wrong samples satisfies it.

A concrete case is a left channel whose first frame is lost, so that everything arrives one frame early. The input is a 330 Hz sine at amplitude 0.5, and its RMS over 44100 frames stays at about 0.354, so the present check passes. The tail check does not help either, because an early signal leaves the tail silent. An inverted tone also passes, since squaring removes the sign.

The cure is to measure the difference from the expected samples instead of the size of the output. `rmsError` takes the same kind of function that produces the input, calls it with each frame and channel, and returns the RMS of the difference. For the tone that is one frame early it gives roughly 0.017, and for the inverted tone roughly 0.707. Both are far above a limit of 1e-3.

I keep 1e-3 because it matches what the existing level check already allows. If the output is the tone times a constant gain, the RMS of the difference is the gain error times 0.354, which is exactly the quantity that the level check bounds. So the new check asks for no finer gain accuracy than before, and it only becomes strict about time, order and sign. I considered a largest-difference measure, but it would need a tolerance of its own with nothing here to base it on.

The existing level checks stay. When a render is simply too quiet, a failed `EXPECT_NEAR` on the RMS states the level directly, whereas the difference only says that something is off. The two together tell a reader whether the level or the timing went wrong.

The preset test has the same weakness in a plainer form. Its right input is a constant 0.25, and the check is that the right RMS is near 0.25. A right channel of constant -0.25 has that same RMS and passes today. Compared with the expected constant, it gives an error of 0.5 and fails. The comment there says the right input comes through unchanged, and the comparison makes that claim true for the sign as well.

That constant still cannot reveal reordered frames, because every frame is the same. I prefer not to alter the preset test's input for that, and a separate stereo test covers the ground better. It feeds the tone on the left and the same tone inverted at half level on the right, then pans hard left. If the channels were swapped, the left output would differ in both level and sign. If some of the right input leaked into the left, the tone would shrink and the error would rise.

That stereo test runs at block sizes 128 and 300. Its input is 22050 frames long, which neither size divides evenly: 128 leaves 34 frames for the last block and 300 leaves 150. A render that mishandles its final partial block therefore shows up in the comparison. I stay with these two sizes because the hard-left test already uses 300 and the MIDI test uses 128, so the new test assumes nothing about the limits of the `--block` option.

The MIDI test has a different gap. It puts its only note at 0.5 s and checks that the right channel is silent shortly before that and carries signal later. A sweep that started at half a second regardless of the file would satisfy it. The test's name says that the sweep starts at the note's time, and one sample of that time cannot establish it.

So I want the same checks with the note in two places, at tick 480 and at tick 960. With 480 ticks per quarter at 120 BPM, those are frames 22050 and 44100. The input ends half a second after the note starts, and the note's length stays at 480 ticks. For the first note the late window is still frames 39690 to 44100, which is the last tenth of a second, as it is now. For the second, the right channel must stay silent from frame 8000 to 43900, and the late window becomes 61740 to 66150. A sweep fixed at half a second breaks the second silence check.

The MIDI bytes are written out as a literal, and copying the whole table for a second time would invite mistakes. `writeNote` keeps the table and computes only the first delta time. Tick 480 becomes 0x83 0x60, exactly the bytes in use today, and 960 becomes 0x87 0x40. Both take two bytes, so the track length of 14 remains correct. A general variable-length encoder would also have to compute the track length, which is more machinery than two notes justify, so the comment states the range of 128 to 16383 instead.

The present MIDI test also indexes the decoded audio without first checking how much of it there is. With windows that depend on the note, I want the channel and frame counts asserted before any `rms` call, so that a short or unreadable file fails cleanly rather than reading out of range. I expect the output to be as long as the input because no `--tail` is requested. Each note gets its own file names, so the second render cannot pass on the first one's output, and `SCOPED_TRACE` names the note in a failure.

In the mistakes test, the check after each run looks at `out.wav` only, and the comment says that every case shares that path. That is untrue for the case that asks for `out.mp3` and for the case that passes the input as its own output. If the tool reported the unknown format but still left an `out.mp3`, nothing would notice. Worse, if it rejected the input path only after truncating the file, the message and exit status would still match.

I check for both output names after each run and read the input back as well. It must still have 1000 frames and match the tone within 1e-6, which is ample because the default input format is 32-bit float and should hold those samples exactly. The comment has to describe the two exceptions. I do not look for leftover `.part` files in these cases, because the tests establish their absence only for a successful render, and I would have to confirm first how the tool orders its checks.

@@ -90,6 +90,35 @@
 // whole cycles, so the RMS of one second is 0.5 / √2, about 0.354.
 float tone (size_t i, int) { return 0.5f * std::sin (6.2831853f * 330.0f * (float) i / kRate); }
 
+/// Root mean square of the difference between one channel over frames [from, to) and the samples
+/// that `expected` gives for the same (frame, channel).
+double rmsError (const Audio& a, int channel, size_t from, size_t to, const std::function<float (size_t, int)>& expected)
+{
+    // As with rms, the caller must pass to > from.
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double difference = (double) a.at (i, channel) - expected (i, channel);
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / (double) (to - from));
+}
+
+// Writes a MIDI file with one track at 480 ticks per quarter, which is 960 ticks per second at
+// 120 BPM. Its only note starts at `onTick` and lasts 480 ticks, half a second.
+void writeNote (const std::filesystem::path& path, unsigned onTick)
+{
+    // The start is stored as a variable-length number of exactly two bytes, so `onTick` must be
+    // from 128 to 16383. The track then always holds 14 bytes.
+    const auto high = (unsigned char) (0x80 | (onTick >> 7));
+    const auto low = (unsigned char) (onTick & 0x7F);
+    const unsigned char midi[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 14,
+                                   high, low, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 };
+    // Written in binary mode so the bytes reach the file unchanged. The temporary stream is
+    // flushed and closed at the end of the statement, before the tool runs.
+    std::ofstream (path, std::ios::binary).write ((const char*) midi, sizeof (midi));
+}
+
 // Each test gets its own temporary directory, and in.wav inside it is the default input path.
 class Render : public ::testing::Test
 {
@@ -122,10 +151,37 @@
     EXPECT_EQ (a.rate, kRate);
     ASSERT_EQ (a.frames(), (size_t) kRate + kRate / 4);
     EXPECT_NEAR (rms (a, 0, 0, kRate), 0.5 / std::sqrt (2.0), 1e-3); // the mono input on the left at unity
+    // An inverted or shifted tone has the same level, so the samples are compared as well. A shift
+    // of one frame already gives an error of about 0.017.
+    EXPECT_LT (rmsError (a, 0, 0, kRate, tone), 1e-3);
     EXPECT_LT (rms (a, 1, 0, kRate), 1e-6);
     EXPECT_LT (rms (a, 0, kRate, a.frames()), 1e-6); // the tail is silence
     // Once the render has finished, no .part file may remain beside the output.
     EXPECT_FALSE (std::filesystem::exists (dir / "left.wav.part"));
+}
+
+TEST_F (Render, HardLeftPanKeepsTheLeftOfAStereoInputAtTwoBlockSizes)
+{
+    // The right input is the left one inverted at half the level, so swapped or mixed channels
+    // change the samples on the left.
+    const auto stereo = [] (size_t i, int c) { return c == 0 ? tone (i, 0) : -0.5f * tone (i, 0); };
+    // 22050 frames are a whole multiple of neither block size, so both renders end with a partial
+    // block.
+    constexpr size_t frames = kRate / 2;
+    writeAudio (input, 2, frames, stereo);
+    for (const char* block : { "128", "300" })
+    {
+        SCOPED_TRACE (std::string ("--block ") + block);
+        const auto output = dir / (std::string ("block") + block + ".wav");
+        const ToolRun r = run ({ "--set", "Disrupt Spring Time=0", "--set", "Disrupt Amount=0", "--block", block,
+                             input.string(), output.string() });
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        const Audio a = readAudio (output);
+        ASSERT_EQ (a.channels, 2);
+        ASSERT_EQ (a.frames(), frames);
+        EXPECT_LT (rmsError (a, 0, 0, frames, stereo), 1e-3); // the left input, unchanged
+        EXPECT_LT (rms (a, 1, 0, frames), 1e-6);
+    }
 }
 
 TEST_F (Render, LazyModeSweepsThePanAndDrawsThePlot)
@@ -155,24 +211,37 @@
 
 TEST_F (Render, MidiNoteStartsTheSweepAtItsTime)
 {
-    writeAudio (input, 1, kRate, tone);
-    // One track at 120 BPM, 480 ticks per quarter: note on at 0.5 s, off at 1 s.
-    const unsigned char midi[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 14,
-                                   0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 };
-    // Written in binary mode so the bytes reach the file unchanged. The temporary stream is
-    // flushed and closed at the end of the statement, before the tool runs.
-    std::ofstream (dir / "note.mid", std::ios::binary).write ((const char*) midi, sizeof (midi));
-    const auto output = dir / "note.wav";
-    const ToolRun r = run ({ "--set", "Disrupt Lazy Mode On=1", "--set", "Disrupt Lazy Trigger=0.021", "--midi",
-                         (dir / "note.mid").string(), "--block", "128", input.string(), output.string() });
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    const Audio a = readAudio (output);
-    // Parked at the left until the note (after the right gain's fade from the
-    // stored centre position), moving right after it.
-    EXPECT_LT (rms (a, 1, 8000, kRate / 2 - 200), 1e-6);
-    // The last tenth of the second (frames 39690 to 44100) comes after the note, so the right
-    // channel must already carry a fair share of the signal there.
-    EXPECT_GT (rms (a, 1, kRate * 9 / 10, kRate), 0.3 * rms (a, 0, kRate * 9 / 10, kRate));
+    // The same note at 0.5 s and at 1 s, so a sweep that starts at a fixed moment fails one of
+    // the two renders.
+    struct Note
+    {
+        unsigned tick;
+        size_t frame;
+    };
+    const Note notes[] = { { 480, kRate / 2 }, { 960, kRate } };
+    for (const Note& note : notes)
+    {
+        const std::string name = "note" + std::to_string (note.tick);
+        SCOPED_TRACE (name);
+        // The input ends together with the note, half a second after the note starts.
+        const size_t frames = note.frame + kRate / 2;
+        writeAudio (input, 1, frames, tone);
+        const auto midi = dir / (name + ".mid"), output = dir / (name + ".wav");
+        writeNote (midi, note.tick);
+        const ToolRun r = run ({ "--set", "Disrupt Lazy Mode On=1", "--set", "Disrupt Lazy Trigger=0.021", "--midi",
+                             midi.string(), "--block", "128", input.string(), output.string() });
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        const Audio a = readAudio (output);
+        ASSERT_EQ (a.channels, 2);
+        ASSERT_EQ (a.frames(), frames);
+        // Parked at the left until the note (after the right gain's fade from the
+        // stored centre position), moving right after it.
+        EXPECT_LT (rms (a, 1, 8000, note.frame - 200), 1e-6);
+        // The last tenth of a second starts 0.4 s after the note does, so the right channel must
+        // already carry a fair share of the signal there.
+        const size_t late = note.frame + kRate * 4 / 10;
+        EXPECT_GT (rms (a, 1, late, frames), 0.3 * rms (a, 0, late, frames));
+    }
 }
 
 TEST_F (Render, PresetFileAndStereoFlac)
@@ -208,6 +277,8 @@
     // the tone.
     EXPECT_LT (rms (a, 0, 0, a.frames()), 1e-4);
     EXPECT_NEAR (rms (a, 1, 0, a.frames()), 0.25, 1e-3); // the right input, unchanged
+    // A constant -0.25 has the same RMS, so the sign needs a check of its own.
+    EXPECT_LT (rmsError (a, 1, 0, a.frames(), [] (size_t, int) { return 0.25f; }), 1e-3);
 }
 
 TEST_F (Render, EachMistakeGetsItsOwnMessageAndNoOutput)
@@ -218,8 +289,9 @@
     // exist".
     std::ofstream (dir / "text.wav") << "not audio\n";
     std::ofstream (dir / "bad.mid") << "MThd but nothing more";
-    // Every case shares the same output path, so the check after each run also catches a file left
-    // behind by an earlier case.
+    // The cases share one output path, except for the one that asks for out.mp3 and the one that
+    // names the input as its output. The checks after each run cover all three files, so they also
+    // catch damage left behind by an earlier case.
     const std::string in = input.string(), out = (dir / "out.wav").string();
     struct Case
     {
@@ -251,5 +323,11 @@
         ASSERT_NE (line, std::string::npos) << r.err;
         EXPECT_NE (r.err.find (c.message, line), std::string::npos) << r.err;
         EXPECT_FALSE (std::filesystem::exists (out)) << c.message;
-    }
-}
+        EXPECT_FALSE (std::filesystem::exists (dir / "out.mp3")) << c.message;
+        // A refused run must leave the input as it was, above all when the input was also named as
+        // the output.
+        const Audio kept = readAudio (input);
+        ASSERT_EQ (kept.frames(), (size_t) 1000) << c.message;
+        EXPECT_LT (rmsError (kept, 0, 0, kept.frames(), tone), 1e-6) << c.message;
+    }
+}
